The folder openers and openSourceFile spell out their failure exits by hand. Both openFolderStepwise and openFolderBeneath carry their own copy of the rule that a link where a folder was listed counts as no folder, and openSourceFile repeats the pairing of a reason text with -1 at several exits. The copies can drift apart, and a new exit can easily forget the reason or the errno translation. Please state the link rule once for both folder openers, and give openSourceFile's refusals one common form. Callers must get the same return values, errno values and reason texts as today.

The two folder openers end a failed open in the same way. If errno is ELOOP they turn it into ENOTDIR, and then they return -1. The condition, the assignment and even the comment beside it are identical in openFolderStepwise and openFolderBeneath. This is a contract with callers rather than a detail: a level that has become a link must look the same whether the kernel resolved the whole path or the code walked it level by level. Two copies of such a rule are one too many, because a change to one of them would make the result depend on which route was taken.

openSourceFile has a milder form of the same problem. It assigns *reason and then returns -1 when the reopened name is no regular file, when the open failed, when fstat fails, and when the opened file is not regular. The failed open even has two assignments in an if and else that share one return. Each exit is correct now, but the pairing is only a convention. Someone who adds an exit has to remember both halves, and a -1 without a reason would probably reach the user as an empty explanation.

I therefore want two small file-local functions. folderNotOpened reads errno, translates ELOOP to ENOTDIR and returns -1. sourceNotOpened takes the reason pointer and the text, stores the text and returns -1. Each exit then becomes a single return statement, and the braces around the former pairs go away. Both functions belong in an anonymous namespace ahead of the openers, since no other file needs them.

I considered one function for both families, but they report differently: the folder openers speak through errno and openSourceFile speaks through a QString. A shared function would need a parameter that one side ignores. I also considered letting openFolderBeneath leave the translation to the stepwise walk by falling through after ELOOP. That would repeat the lookup on a path the kernel has already refused, and the answer could differ if the tree changed in between, so it is no pure simplification.

The delicate part is errno. folderNotOpened must run directly after the failing call, with nothing in between that could overwrite the value. In openFolderStepwise it follows the check of next, and in openFolderBeneath only comparisons and the ENOSYS, EPERM and E2BIG branch come before it, so that holds. In openSourceFile the copy in err has to stay, because the fstatat call that inspects the link can change errno before systemMessage needs it. For the fstat failure, systemMessage(errno) is evaluated as an argument before sourceNotOpened runs, so it still sees the value that fstat left.

Take an openat2 call that fails with ELOOP because a level is a link. Under the present lines errno becomes ENOTDIR and the result is -1; with folderNotOpened the result is -1 and errno is ENOTDIR again. If the call fails with EACCES instead, the present comparison does not match and -1 comes back with EACCES untouched. The new function makes the same comparison and leaves EACCES in place as well.

For openSourceFile, take a descriptor for which fstat reports a FIFO. Today S_ISREG is false, *reason receives notRegularFileReason of that mode and the function returns -1. The new return passes the same mode to the same function and yields the same text and the same -1. With followLink false, an err of ELOOP and a name that fstatat reports as a link, the link's text is still chosen; any other failed open still falls to systemMessage(err), now by a plain second return instead of an else.

Folder listing, copying and zip writing all use these functions, so the signatures stay as they are. A test should pin down that both folder openers give -1 and ENOTDIR for a link in the path, which protects the shared rule directly. For openSourceFile it should check that a FIFO, and a link with followLink false, each give -1 together with the matching notRegularFileReason text, and that a missing name gives the system's message for ENOENT.

@@ -31,6 +31,24 @@
         ::close(m_fd);
     m_fd = fd;
 }
+
+namespace {
+
+// The answer of a folder opener whose open has just failed: -1, with errno as the open left it,
+// except that a link where a folder was listed (ELOOP) is no folder (ENOTDIR).
+int folderNotOpened() {
+    if (errno == ELOOP)
+        errno = ENOTDIR;
+    return -1;
+}
+
+// The answer of openSourceFile for a file it refuses or cannot open: -1, with why in *reason.
+int sourceNotOpened(QString *reason, const QString &why) {
+    *reason = why;
+    return -1;
+}
+
+} // namespace
 
 int openFolderStepwise(int root, QByteArrayView relative, int flags) {
     std::vector<QByteArray> levels;
@@ -58,11 +76,8 @@
         const bool last = i + 1 == levels.size();
         const int next = ::openat(current, levels[i].constData(),
                                   (last ? openFlags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW);
-        if (next < 0) {
-            if (errno == ELOOP)
-                errno = ENOTDIR; // a link where a folder was listed: no folder
-            return -1;
-        }
+        if (next < 0)
+            return folderNotOpened();
         held.reset(next);
         current = next;
     }
@@ -87,9 +102,7 @@
                 kernelResolves = 0;
                 break;
             }
-            if (errno == ELOOP)
-                errno = ENOTDIR; // a link where a folder was listed: no folder
-            return -1;
+            return folderNotOpened();
         }
     }
     return openFolderStepwise(root, relative, flags);
@@ -106,10 +119,8 @@
         FileDescriptor found(::openat(folder, name, O_PATH | O_CLOEXEC | nofollow));
         struct stat seen {};
         const bool known = found.valid() && ::fstat(found.get(), &seen) == 0;
-        if (known && !S_ISREG(seen.st_mode)) {
-            *reason = notRegularFileReason(seen.st_mode); // put there meanwhile
-            return -1;
-        }
+        if (known && !S_ISREG(seen.st_mode)) // put there meanwhile
+            return sourceNotOpened(reason, notRegularFileReason(seen.st_mode));
         if (known) {
             const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(found.get());
             fd.reset(::open(byDescriptor.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
@@ -123,19 +134,13 @@
         // O_NOFOLLOW refuses a link with ELOOP: say what the name now is.
         if (!followLink && err == ELOOP && ::fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(link.st_mode))
-            *reason = notRegularFileReason(link.st_mode);
-        else
-            *reason = systemMessage(err);
-        return -1;
-    }
-    if (::fstat(fd.get(), st) != 0) {
-        *reason = systemMessage(errno);
-        return -1;
-    }
-    if (!S_ISREG(st->st_mode)) {
-        *reason = notRegularFileReason(st->st_mode);
-        return -1;
-    }
+            return sourceNotOpened(reason, notRegularFileReason(link.st_mode));
+        return sourceNotOpened(reason, systemMessage(err));
+    }
+    if (::fstat(fd.get(), st) != 0)
+        return sourceNotOpened(reason, systemMessage(errno));
+    if (!S_ISREG(st->st_mode))
+        return sourceNotOpened(reason, notRegularFileReason(st->st_mode));
     // Reads of a regular file wait for the disk as they should; nothing else changes.
     const int status = ::fcntl(fd.get(), F_GETFL);
     if (status >= 0 && (status & O_NONBLOCK))
